Four table-driven tests in the tag menu test set more inputs per row than they print when a row fails. The pocket item table omits the condition, the bury and release table omits the dig and release flags, the letter table omits the present, and the design table omits the place. Two rows that differ only in an omitted input therefore fail with the same row text. A failure in these tables should name each input of its row, zeros included, with item codes in hexadecimal. The menus expected today must stay as they are.

Each of these four loops sets up shared state from one row c, calls choose() and compares the result with c.menu. The text streamed after EXPECT_EQ is what tells a reader which row failed, because the source line is the same for every pass through a loop. That text has to carry the row's identity, and in all four loops it carries only part of it.

The gaps show when I compare what each loop sets with what it streams. The pocket item loop passes c.condition to fill_pockets but prints only the item and the place. The bury and release loop writes dig_possible and release_possible and prints only the item and the tool. The letter loop passes c.present to letter() and prints the status and the place. The design loop sets place_kind from c.place and prints arg_a, extra and scene.

The design loop gives the clearest example. Take two rows with arg_a 1, extra 0 and scene 10, one in place 0 and one in place 3. The present message is "1 0 10" for both. GoogleTest also prints the value of c.menu, which separates rows that expect different menus, but it cannot help when both expect the same one. With the new text the two rows read "arg_a 1, extra 0, place 0, scene 10" and "arg_a 1, extra 0, place 3, scene 10".

The bury loop has the same fault with its flags. A row with item 0x2100, tool 0x2202 and dig 1 prints "2100 2202", and so does the same row with dig 0. Here the flag is probably the whole point of having both rows, so the message drops the one fact that matters. The new text for the second row is "item 0x2100, tool 0x2202, dig 0, release 0", assuming release is 0 as well.

The smallest remedy is to append the missing field to each stream. I prefer one small function, because the present messages are also hard to read: they are mostly bare numbers, and the two item loops switch the stream to std::hex without a prefix. Going from two or three unnamed numbers to more of them makes that worse. row_text takes the inputs as a name, a value and a base, so each call spells out its row and all four messages share one form.

I also consider printing the row's index. It is always unique, but it forces the reader to count table entries, and it shifts whenever a row is inserted. Giving each Case struct its own text function would work too, yet it would repeat the same formatting four times. Listing the inputs at the check keeps them next to the assignments that use them, so an omission is easy to spot.

The base needs care because stream formatting is sticky. row_text applies std::setbase for every input, so a place or scene after a hexadecimal item goes back to decimal, and scene 10 prints as 10. std::showbase adds 0x to nonzero hexadecimal values only. A zero tool or present therefore prints as plain 0, which is still clear. The separator starts empty, so the text has no leading comma.

The value type is int64_t, which holds the unsigned 16-bit item codes, the 32-bit condition and scene, and the design row's extra without narrowing inside the braces. The 8-bit fields also become integers there, so they print as numbers and not as characters. That is why the int() casts on status and place are no longer needed. The function relies on initializer_list, iomanip, sstream and string, so I include those headers directly.

Nothing changes in what the loops verify. The calls to choose(), the cells and the comparisons with c.menu stay the same, so a row passes or fails exactly as it does now. The text is an argument to the failure stream, and GoogleTest evaluates that only when the comparison fails.

That last point also means a mistake in the text would stay unnoticed while the tests pass, so row_text deserves a short test of its own. It should pin three things: zero flags still appear, a hexadecimal code followed by a decimal number does not leak its base, and two rows that differ in one input give different text. This test needs no window or pockets, so a plain TEST with its own suite name is enough, and it does not mix with the TagMenuTest fixture. It cannot prove that a future row type passes all its inputs, so the comment on row_text states that as the caller's duty.

@@ -10,7 +10,11 @@
 #include "menu_window_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace orv::game_test {
 namespace {
@@ -36,6 +40,38 @@
     return out;
 }
 
+// One input of a table row for row_text: the field's name, its value and the base to print it in.
+struct RowInput {
+    const char* name;
+    int64_t value;
+    int base; // 16 for item codes, else 10
+};
+
+// The text of a table row for a failure message, as "item 0x2100, condition 1". The caller passes
+// every input of the row, zeros too, since two rows may differ in a single one of them.
+std::string row_text(std::initializer_list<RowInput> inputs) {
+    std::ostringstream out;
+    out << std::showbase;
+    const char* separator = "";
+    for (const RowInput& in : inputs) {
+        // The base stays set on the stream, so each input sets its own.
+        out << separator << in.name << ' ' << std::setbase(in.base) << in.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The loops below build this text only when a row fails, so its form is checked here.
+TEST(TagMenuRowText, NamesEveryInputOfARow) {
+    EXPECT_EQ(row_text({{"item", 0x2100, 16}, {"tool", 0x2202, 16}, {"dig", 0, 10}, {"release", 0, 10}}),
+              "item 0x2100, tool 0x2202, dig 0, release 0");
+    // Decimal again after a code, and a zero code without the prefix.
+    EXPECT_EQ(row_text({{"present", 0x2100, 16}, {"scene", 10, 10}}), "present 0x2100, scene 10");
+    EXPECT_EQ(row_text({{"present", 0, 16}, {"scene", 10, 10}}), "present 0, scene 10");
+    // Rows that differ in one input read differently.
+    EXPECT_NE(row_text({{"arg_a", 1, 10}, {"place", 0, 10}}), row_text({{"arg_a", 1, 10}, {"place", 3, 10}}));
+}
+
 class TagMenuTest : public MenuWindowTest {
 protected:
     void SetUp() override {
@@ -108,7 +144,8 @@
         // The item sits in slot 1 behind an empty slot 0, so a chooser that ignored the column
         // would fail; the check after the loop uses that empty slot.
         fill_pockets({{0, 0}, {c.item, c.condition}});
-        EXPECT_EQ(choose(w, cell(kGridPocketItems, 1)), c.menu) << std::hex << c.item << " place " << int(c.place);
+        EXPECT_EQ(choose(w, cell(kGridPocketItems, 1)), c.menu)
+            << row_text({{"item", c.item, 16}, {"condition", c.condition, 10}, {"place", c.place, 10}});
     }
     EXPECT_EQ(choose(w, cell(kGridPocketItems, 0)), 0); // empty slot
 }
@@ -155,7 +192,8 @@
         menu_set_tool(c.tool);
         pocket_->dig_possible = c.dig;
         pocket_->release_possible = c.release;
-        EXPECT_EQ(choose(w, cell(kGridPocketItems, 0)), c.menu) << std::hex << c.item << " " << c.tool;
+        EXPECT_EQ(choose(w, cell(kGridPocketItems, 0)), c.menu)
+            << row_text({{"item", c.item, 16}, {"tool", c.tool, 16}, {"dig", c.dig, 10}, {"release", c.release, 10}});
     }
     EXPECT_EQ(labels_of(2), (std::vector<std::string>{"Grab", "Drop", "Bury", "Quit"}));
 }
@@ -233,7 +271,8 @@
         common_data.rt.place_kind = c.place;
         letter(3, c.status, c.present);
         // Column 1, row 1 is letter 3, that is 1 * 2 + 1, the record that letter(3, ...) fills.
-        EXPECT_EQ(choose(w, cell(kGridLetters, 1, 1)), c.menu) << int(c.status) << " place " << int(c.place);
+        EXPECT_EQ(choose(w, cell(kGridLetters, 1, 1)), c.menu)
+            << row_text({{"status", c.status, 10}, {"present", c.present, 16}, {"place", c.place, 10}});
     }
     EXPECT_EQ(labels_of(21), (std::vector<std::string>{"Read", "Grab", "Present", "Quit"}));
     letter(3, kMailStatusEmpty, 0);
@@ -276,7 +315,8 @@
         common_data.rt.place_kind = c.place;
         common_data.save.header.scene = c.scene;
         submenu_window_state* d = menu.open(kSubmenuDesignChoice, c.arg_a, 0, nullptr, c.extra);
-        EXPECT_EQ(choose(d, cell(kGridDesigns, 1, 2)), c.menu) << c.arg_a << " " << c.extra << " " << c.scene;
+        EXPECT_EQ(choose(d, cell(kGridDesigns, 1, 2)), c.menu)
+            << row_text({{"arg_a", c.arg_a, 10}, {"extra", c.extra, 10}, {"place", c.place, 10}, {"scene", c.scene, 10}});
     }
     EXPECT_EQ(labels_of(55), (std::vector<std::string>{"Grab", "Use", "Drop", "Quit"}));
     EXPECT_EQ(labels_of(58),
